When an age group in the report lists more styles than fit on the rest of a page, the remaining style lines continue on the next page or page column without saying which ages they belong to. The page heading names only the list and the clubs, so a reader of a single sheet cannot assign the times. Repeat the group's age line above the lines that continue there. A break should also not leave the last style of a group alone on the new page: its last two styles should stay together.

The age line of a group is printed exactly once in `oneExemplar`, with the columns set to `L1000`, before the loop over the styles. Inside the loop, each style line calls `report.NeedSpace(10)`, which may move the output to a new page. Nothing after that call reacts to such a move, so the next style line is printed straight below the page heading. That heading comes from `initReport` and consists of the caption and, when given, the club codes. The ages are missing there.

Short groups do not suffer from this, because the call before the age line asks for `10 * styles + 25`. That request is capped at 120, though. With 9 styles it is 115 and the whole group is reserved. With 14 styles the formula gives 165, only 120 is requested, and the group may start where it cannot finish. The cap itself is sensible, since a long group could otherwise leave a large blank area or exceed a page, so I keep it and deal with the break where it happens.

Take 14 styles with 130 line units left on the page, and assume the age line uses one line of 10. The request for 120 succeeds, the age line leaves 120, and twelve style lines fit. Today styles 13 and 14 then appear on the next page with no ages above them. With the new lines, the request before style 13 causes the break, the age line is printed again, and both styles follow under it.

The second weakness shows with 13 styles and the same 130 units. Today twelve styles fit and the thirteenth stands alone on the next page. Repeating the age line would help the reader, but it would spend a heading on a single line. So the second-to-last style asks for 20 instead of 10. At that point 10 units are left, the request does not fit, and styles 12 and 13 move together under the repeated age line. The other styles still ask for 10.

To notice the break I compare `report.CursorY` before and after `NeedSpace`. `CursorY` is a vertical position that grows down the page, so a smaller value after the call means that the output has started again at the top. This should cover a move to the next page column as well as one to a new sheet, because both begin at the top. `NeedSpace` also returns a `bool`, which probably reports the same thing, but its declaration does not say what the value means. The comparison does not depend on that. It does rely on `NeedSpace` moving the cursor before it returns, which still has to be checked against the engine.

The report client interface also offers `hasPageHead` and `pageHead` for column headings of continuation pages. I do not use them here. The class would have to remember which group is being printed, and the event would probably also fire when a new group moves to a fresh page as a whole. In that case the ages would be printed twice, once by the event and once by the normal start of the group. The loop already knows both the group and whether it is in the middle of it, so the decision belongs there.

Printing the age line changes the columns to `L1000`, and the style lines need their eleven columns back afterwards. If the repeated age line forgot this, every later cell of the group would land in the wrong place. I therefore put the age line and both `SetColumns` calls into one helper, `printGroupHeading`, and use it for the start of the group and for its continuation. The repeated line has the same text as the first one. A word for "continued" would need an entry in the language files, and the ages alone answer the reader's question.

The edge cases are small. With a single style, `m_styles.size() - 2` is -1, so the larger request never applies. With two styles, the first one asks for 20, which the 45 units requested before the age line should already cover. In an HTML run there are probably no page breaks, so the cursor should not move back and the age line should appear once per group as it does today. Cancellation stays a check at the start of each group.

A test should run a preview with more styles than one page holds and check that the age line appears on both pages, with the style cells after it still in their columns. A second case should choose the number of styles so that only the last one would overflow, and expect the last two on the new page. A third should keep a short group on one page and expect its age line once.

@@ -15,6 +15,30 @@
 
 namespace zirmel::reports {
 
+namespace {
+
+// Prints the bold line with the ages of a group over the full width and leaves the columns of
+// the style lines set. Serves the start of a group and its continuation after a page break.
+void printGroupHeading(TOxaReport &report, const std::pair<int, int> &ages)
+{
+    report.SetColumns(QStringLiteral("L1000"));
+    report.PrintRow({swim::AgeGroupText(ages.first, ages.second, false, swim::Mixed, swim::Mixed)}, tfBold);
+    // Eleven columns: 0 to 4 for sex 0, 5 for the style, 6 to 10 for sex 1; columns 2 and 8
+    // stay empty as gaps.
+    report.SetColumns(QStringLiteral("R85;R85;L20;L170;R40;C200;R85;R85;L20;L170;R40"));
+}
+
+// Asks for n line units; true when the output moved on to a new page or page column for them.
+// Only such a move takes the cursor back up.
+bool needSpaceBreaks(TOxaReport &report, int n)
+{
+    const int before = report.CursorY;
+    report.NeedSpace(n);
+    return report.CursorY < before;
+}
+
+} // namespace
+
 // The bests are kept by reference and must outlive the report; the style ids are moved in.
 AgeGroupFirstReport::AgeGroupFirstReport(db::TDmoClub &dm, const results::AgeGroupBests &bests, QList<int> styleIds, int pool,
                                          const QString &clubCodes)
@@ -31,7 +55,7 @@
 void AgeGroupFirstReport::initReport(TOxaReport &report)
 {
     // The same heading serves the first and every later page; the club codes add a second line
-    // only when given.
+    // only when given. The ages of a group that runs over a page end are repeated by oneExemplar.
     QStringList head{caption()};
     if (!m_clubCodes.isEmpty())
         head.append(core::Format(core::GetText(core::text::ClubsInParentheses), m_clubCodes).trimmed());
@@ -49,16 +73,18 @@
         if (report.Cancelled())
             return;
         // Asks for 10 per style plus 25 for the heading, at most 120: 3 styles need 55, 12 styles
-        // would need 145 and get 120.
+        // would need 145 and get 120. A group with more styles may therefore run over the page
+        // end; its ages are then printed again above the styles that follow.
         report.NeedSpace(std::min(10 * int(m_styles.size()) + 25, 120));
-        report.SetColumns(QStringLiteral("L1000"));
-        report.PrintRow({swim::AgeGroupText(groups.at(g).first, groups.at(g).second, false, swim::Mixed, swim::Mixed)}, tfBold);
-        // Eleven columns: 0 to 4 for sex 0, 5 for the style, 6 to 10 for sex 1; columns 2 and 8
-        // stay empty as gaps.
-        report.SetColumns(QStringLiteral("R85;R85;L20;L170;R40;C200;R85;R85;L20;L170;R40"));
-        for (int style : std::as_const(m_styles)) {
+        printGroupHeading(report, groups.at(g));
+        for (qsizetype s = 0; s < m_styles.size(); ++s) {
+            const int style = m_styles.at(s);
             const std::array<results::AgeGroupBest, 2> b = m_bests.best(int(g), style);
-            report.NeedSpace(10);
+            // The last but one style asks for two lines, so that a break never leaves the last
+            // style alone on the new page.
+            const int space = s == m_styles.size() - 2 ? 20 : 10;
+            if (needSpaceBreaks(report, space))
+                printGroupHeading(report, groups.at(g));
             for (int sex = 0; sex < 2; ++sex) {
                 const results::AgeGroupBest &x = b[sex];
                 // A missing best leaves its side empty; the style line is still printed.
